The water pipe tests check a middle size and an oversized one, but not the smallest size, not a size that goes down again, and not the inner jet or box width at the top. The reach is measured along one axis with a hand-set box, and the last test ends when the water stops. Please cover both ends of the size range, growing and shrinking, the reach in all three dimensions and after a resize, and a second use that follows a pause, including the displacement of both materials. Keep every existing check as strict as it is.

The size test resizes the pipe twice, to 40 and then to 250. The first resize is checked thoroughly: head size, sphere radius, all three box dimensions, all three centre coordinates, the jet rate, and the head's scale once its animation settles. The second resize is checked more thinly, with the head size, the sphere radius, the box height and the box centre's y. Nothing there looks at the box's x and z dimensions, at the jet, or at the settled scale of the head.

The lower end of the ranges is not exercised at all. WaterPipeController says that the tool size grows the parts from size 0 to 100, so 0 is a legitimate value, and it is the one where the lower bounds should show up unmixed. At 40 every expected number that follows the size is a blend of two bounds, which proves the interpolation at one point but says little about the ends themselves.

The direction of the change is a second gap. Both resizes go upwards, and the second is held at the top of the range. If a resize built on the current box instead of on the configured bounds, a clamped growth could still look right in places. Going to 100 and then back to 0 closes that hole, because the third step must give exactly the values of the first one.

I want the same set of checks at 40, at 0 and at 100, so copying the block of expectations would be the wrong way to get there. I move it into a function, ExpectParts, that takes a small struct of expected values, PartSizes. The checks keep their macros and tolerances: EXPECT_FLOAT_EQ for the head size, the sphere and the centre's x and z, 1e-5 for the box and the centre's y, and 1e-4 for the jet rate. The case for 40 therefore asserts what it asserts today, with the expected values named at the call.

The head's scale stays outside that function. The size field and the colliders change at once, while the scale is animated and needs 0.15 s, so a function that checks immediate values should not run frames. Each test runs the same 15 steps of 0.01 s before it reads LocalScale, which is the interval the 40 case already relies on.

Here are concrete values. Today no line in the size test calls IncreaseSize with 0 or with 100. With the new test, 0 must give head 0.8, sphere 0.75, a box of (1, 2, 1) with its centre at y 1, and a jet rate of 10. The value 100 must give head 2.4, sphere 1.5, a box of (2, 6, 1.5) with its centre at y 3, and a jet rate of 30. Since each pair of bounds differs, even the box's z at 1 and 1.5 where the gap is merely small, a swapped or ignored bound fails visibly.

I considered passing 250 through ExpectParts as well, which would add a jet expectation beyond the largest size. The effects controller takes its size as a fraction from 0 to 1, and whether the value is clamped before it gets there still has to be checked in the implementation. Using exactly 100 pins the top of the jet's range without depending on that, so I leave the 250 case with the checks it has.

The reach test has a similar limit. At (4, 3, 0) the pipe differs from the point (1, 3, 0) only in x, so an implementation that ignored y or z would still return 3 plus half the height of 2, which is 4. ColliderOffset is documented as the distance from the pipe's world position to that point, so I move the pipe to (4, 7, 12). The differences are then 3, 4 and 12, the straight line is 13, and the result must be 14. Dropping z would give 6 instead, and dropping y would give about 13.37.

That test also sets the box size by hand, so it does not show that a size upgrade extends the reach. After IncreaseSize(100) the box is 6 high, its half is 3 instead of 1, and the reach from the same position goes from 14 to 16. I check both the method and FieldLinks::WaterPipeColliderOffset, because the link is what the trees read and FieldLinks promises not to cache. A tolerance of 1e-4 is enough here, as the height now comes out of an interpolation.

The last test finishes when the player lets go: the effect is off, one vector of the water material is zero, and the pulse count has not moved. A tool that stopped once and never started again would satisfy all of that. In play the player stops and steers repeatedly, so the restart deserves its own case: use, pause, then use again, with the same state check after each phase. The count of light pulses must stay put during the pause and grow during the second use.

That state check also reads `_Displacement` on both materials. WaterFlowEffectsController promises to ripple the water and the hose while it runs and to leave zero vectors on both when it stops. I only assert that the vectors are non-zero while running, because which of its private displacement values goes to which material is not part of that promise. The flow speed can be compared exactly, with (0.1, -0.36, 0, 0) while running.

The frame counts in the restart case need some care because use drains the tank. I give each use 20 frames, so the two together take 40, which stays below the 50 frames of continuous use that the earlier test already gets out of the tank. At 0.02 s per frame, 20 frames last 0.4 s, twice the 0.2 s throttle, so each use should produce at least one pulse wherever the first one falls. I assert a minimum and an increase, not an exact number, because the exact count depends on frame rounding. The pause keeps the full second that the existing test uses.

@@ -1,5 +1,5 @@
-// The water pipe: head, spray colliders and inner jet from the size value; its reach; its water
-// effect and haptic pulses following its use.
+// The water pipe: head, spray colliders and inner jet over the whole range of the size value; its
+// reach; its water effect and haptic pulses following its use, a second use included.
 #include "game/controllers/tip/WaterPipeController.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -50,6 +50,30 @@
     }
 };
 
+// What one size value makes of the parts that change at once.
+struct PartSizes {
+    float head;
+    float sphere;
+    glm::vec3 box;
+    float boxCenterY;
+    float jetRate;
+};
+
+// The head's own scale is animated, so it is not checked here but after the frames it needs.
+void ExpectParts(const PipeScene& scene, const PartSizes& expected) {
+    EXPECT_FLOAT_EQ(scene.pipe->m_HushPipeSize, expected.head);
+    EXPECT_FLOAT_EQ(scene.pipe->m_SphereCollider->Radius(), expected.sphere);
+    const glm::vec3 size = scene.pipe->m_BoxCollider->Size();
+    EXPECT_NEAR(size.x, expected.box.x, 1e-5f);
+    EXPECT_NEAR(size.y, expected.box.y, 1e-5f);
+    EXPECT_NEAR(size.z, expected.box.z, 1e-5f);
+    const glm::vec3 center = scene.pipe->m_BoxCollider->Center();
+    EXPECT_NEAR(center.y, expected.boxCenterY, 1e-5f) << "only y follows the size";
+    EXPECT_FLOAT_EQ(center.x, 0.5f);
+    EXPECT_FLOAT_EQ(center.z, -1.0f);
+    EXPECT_NEAR(scene.effects->m_WaterFlowParticleInner->Emission.RateOverTime, expected.jetRate, 1e-4f);
+}
+
 // A size of 40 is 0.4 of the way along each range: box height 2 + 4 * 0.4 = 3.6, box centre 1 + 2
 // * 0.4 = 1.8, jet rate 10 + 20 * 0.4 = 18. The head and the sphere have ranges of their own,
 // which fit 0.8 + 1.6 * 0.4 = 1.44 and 0.75 + 0.75 * 0.4 = 1.05.
@@ -58,17 +82,7 @@
     // The start runs first, so whatever it sets up cannot overwrite the size given next.
     scene.rig.engine.Tick(TipRig::kFrame);
     scene.pipe->IncreaseSize(40.0f);
-    EXPECT_FLOAT_EQ(scene.pipe->m_HushPipeSize, 1.44f);
-    EXPECT_FLOAT_EQ(scene.pipe->m_SphereCollider->Radius(), 1.05f);
-    const glm::vec3 size = scene.pipe->m_BoxCollider->Size();
-    EXPECT_NEAR(size.x, 1.4f, 1e-5f);
-    EXPECT_NEAR(size.y, 3.6f, 1e-5f);
-    EXPECT_NEAR(size.z, 1.2f, 1e-5f);
-    const glm::vec3 center = scene.pipe->m_BoxCollider->Center();
-    EXPECT_NEAR(center.y, 1.8f, 1e-5f) << "only y follows the size";
-    EXPECT_FLOAT_EQ(center.x, 0.5f);
-    EXPECT_FLOAT_EQ(center.z, -1.0f);
-    EXPECT_NEAR(scene.effects->m_WaterFlowParticleInner->Emission.RateOverTime, 18.0f, 1e-4f);
+    ExpectParts(scene, {.head = 1.44f, .sphere = 1.05f, .box = {1.4f, 3.6f, 1.2f}, .boxCenterY = 1.8f, .jetRate = 18.0f});
     // The size field and the colliders change at once, but the head's scale is animated and needs
     // these 0.15 s to settle on the new size.
     scene.rig.engine.Run(15, 0.01);
@@ -81,6 +95,24 @@
     EXPECT_FLOAT_EQ(scene.pipe->m_SphereCollider->Radius(), 1.5f);
     EXPECT_NEAR(scene.pipe->m_BoxCollider->Size().y, 6.0f, 1e-5f);
     EXPECT_NEAR(scene.pipe->m_BoxCollider->Center().y, 3.0f, 1e-5f);
+}
+
+// Sizes 0, 100 and 0 again: each part lands on the ends of its range, and the way back down shows
+// that a size does not build on the one before it.
+TEST(WaterPipeControllerTest, SizeValueSpansEachRangeUpAndBackDown) {
+    PipeScene scene;
+    scene.rig.engine.Tick(TipRig::kFrame);
+    const PartSizes smallest{.head = 0.8f, .sphere = 0.75f, .box = {1.0f, 2.0f, 1.0f}, .boxCenterY = 1.0f, .jetRate = 10.0f};
+    const PartSizes largest{.head = 2.4f, .sphere = 1.5f, .box = {2.0f, 6.0f, 1.5f}, .boxCenterY = 3.0f, .jetRate = 30.0f};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool grown = step == 1;
+        const PartSizes& expected = grown ? largest : smallest;
+        scene.pipe->IncreaseSize(grown ? 100.0f : 0.0f);
+        ExpectParts(scene, expected);
+        scene.rig.engine.Run(15, 0.01); // the head's animation, as above
+        EXPECT_NEAR(scene.head->LocalScale().x, expected.head, 1e-4f);
+    }
 }
 
 // m_BoxColliderPos, a size range in the test above, is read here as a point in the world: (1, 3).
@@ -95,6 +127,13 @@
         EXPECT_FLOAT_EQ(scene.pipe->ColliderOffset(), 4.0f);
         ASSERT_TRUE(Pelloria::FarmLand::FieldLinks::WaterPipeColliderOffset);
         EXPECT_FLOAT_EQ(Pelloria::FarmLand::FieldLinks::WaterPipeColliderOffset(), 4.0f);
+        // From (4, 7, 12) the point is (3, 4, 12) away, 13 in a straight line: every axis counts.
+        scene.pipe->GetTransform().SetPosition({4.0f, 7.0f, 12.0f});
+        EXPECT_FLOAT_EQ(scene.pipe->ColliderOffset(), 14.0f);
+        // The largest size makes the box 6 high, so its half adds 3 where it added 1.
+        scene.pipe->IncreaseSize(100.0f);
+        EXPECT_NEAR(scene.pipe->ColliderOffset(), 16.0f, 1e-4f);
+        EXPECT_NEAR(Pelloria::FarmLand::FieldLinks::WaterPipeColliderOffset(), 16.0f, 1e-4f);
     }
     // Here the pipe goes with its whole scene, and the link must still be released; a link left
     // behind would call into a destroyed pipe.
@@ -128,4 +167,36 @@
     EXPECT_EQ(scene.rig.haptics.Count(engine::HapticPreset::LightImpact), pulses);
 }
 
+// The two uses take 40 frames together, fewer than the 50 in a row of the test above, so the tank
+// does not run dry. Each lasts 0.4 s, long enough for a pulse.
+TEST(WaterPipeControllerTest, WaterAndPulsesResumeWithTheNextUse) {
+    PipeScene scene;
+    const int flow = engine::ShaderProperty::ToId("_WaterFlowSpeed");
+    const int displacement = engine::ShaderProperty::ToId("_Displacement");
+    const glm::vec4 still(0.0f);
+    const auto expectWater = [&](bool running) {
+        const auto& water = scene.effects->m_WaterFlowMaterial;
+        const auto& hose = scene.effects->m_WaterPipeMaterial;
+        EXPECT_EQ(scene.effects->IsRunning(), running);
+        EXPECT_EQ(water->GetVector(flow), running ? glm::vec4(0.1f, -0.36f, 0.0f, 0.0f) : still);
+        EXPECT_EQ(water->GetVector(displacement) != still, running);
+        EXPECT_EQ(hose->GetVector(displacement) != still, running);
+    };
+    scene.rig.Play(ArmType::WaterPipe);
+    scene.rig.Frames(20);
+    expectWater(true);
+    const int firstUse = scene.rig.haptics.Count(engine::HapticPreset::LightImpact);
+    EXPECT_GE(firstUse, 1);
+
+    scene.rig.target->SetIsMoving(false);
+    scene.rig.Frames(50);
+    expectWater(false);
+    EXPECT_EQ(scene.rig.haptics.Count(engine::HapticPreset::LightImpact), firstUse);
+
+    scene.rig.target->SetIsMoving(true);
+    scene.rig.Frames(20);
+    expectWater(true);
+    EXPECT_GT(scene.rig.haptics.Count(engine::HapticPreset::LightImpact), firstUse);
+}
+
 } // namespace
